The registry hive tests never go near the registry's size limits. The documented contract says that a write with a key name, key path, value name or value beyond its limit is refused with InvalidArgument, and that reads there find nothing, but no check here holds the hive to that. Please cover both sides of each limit: the largest permitted sizes must be stored and read back, and one step more must be refused without leaving a partly made key or changed data. Reads beyond the limits, and the size that is counted for a value's data, need checks as well.

The hive's contract sets four limits: kMaxKeyNameUnits is 255 UTF-16 code units for one segment of a key path, kMaxKeyDepth is 512 segments, kMaxValueNameUnits is 16383 units, and kMaxValueBytes is 16 MiB. A write beyond any of them has to fail with a HostError of kind InvalidArgument, while a read beyond them finds nothing. These are promises to whoever stores data in a hive, so they belong in the tests of the hive itself.

The present checks stay far below those numbers. The largest entry in the list of round-trip values is Bytes(100'000, 0xA5), which is well under one percent of the 16777216 bytes allowed. The names in the folding cases are words or single letters, and the deletion case works with short paths such as Software\New\Deep. A limit that is off by one, or missing altogether, would pass all of these checks.

I test at two levels. KeyPathProblem, ValueNameProblem, DataProblem and DataSize are pure functions, so their boundaries can be checked without a file. The hive then has to show that its writes obey the same boundaries and that a refusal leaves the file alone. Checking the functions alone would miss a write that forgets to ask them. Checking the hive alone would make it harder to see which rule is wrong.

All sizes derive from the constants in the header instead of repeating their numbers. Two small helpers keep that readable: pathOfDepth builds a path of one-letter segments, and textOfSize builds text of a given number of bytes at two bytes per code unit. If a limit is changed on purpose, the cases move with it and still sit exactly on the boundary.

The unit of counting is where mistakes are likely. A key name of 128 supplementary letters has 128 code points but 256 UTF-16 units, so it is one unit over the limit, while 127 such letters make 254 units and fit. A count of code points would accept both, so I include both. The limit also belongs to a segment and not to the whole path, so two segments of 255 units joined by a backslash must raise no problem.

Data sizes have a similar subtlety. A string counts two bytes per unit with no terminator, but a string list counts a NUL for each item. The list holding C:\, an empty string and D:\Video therefore has 4 + 1 + 9 = 14 units, which is 28 bytes. An empty list is 0 bytes and a list of one empty item is 2. I pin these small values by number, because the large cases at the limit depend on the same arithmetic.

Folding matters here too, because names are compared by their folded form. If folding lengthened a name, a name accepted at 255 units could exceed the limit once folded. FoldCase promises to map one code point to one, so I fill names with letters such as ẞ and İ, as well as a supplementary letter and an unpaired surrogate, and check that the length stays the same. In the table of folding cases I add one name of 255 capital letters that is asked for in lower case. That makes nine cases and eight subkeys, so the comment with those counts changes, while the check itself already uses std::size(cases) - 1.

For values at the limit, the existing round-trip list is the right home, because it already compares kind and content through a second object opened for reading. I add a string, a list and a blob of exactly kMaxValueBytes. The list has two items, the second one empty, so its text is four bytes shorter than the limit to leave room for two NULs. The deepest path and the longest value name go into the deletion case, where listing, lookup without regard to case and deletion can all be checked on the same key.

Refusals get a table of their own with seven writes: a key name, a key name made of surrogate pairs, a key path, a value name, a string, a string list and a byte value. Each is refused through SetValue under a parent called New that does not exist. Besides the InvalidArgument kind, I check that the message contains the hive's path, because the header says a failure names the file.

The more interesting half is what a refused write leaves behind. The header describes every write as one transaction and says SetValue creates a missing key before it writes the value. An implementation that created the key and only then noticed an overlong value name could leave New\Key in place. So after each refusal New must be absent for the writer, and a separate reader must still list Kept as the root's single subkey. CreateKey gets the same treatment for an overlong segment and a path that is too deep.

Replacing an existing value deserves its own check. Kept holds the string data under v, and I then try to overwrite it with kMaxValueBytes + 1 bytes. That write must fail, and the reader must still get the old string. Finding no new key would not prove this, because the key was there beforehand. An integrity check of the file closes the case.

Reads beyond a limit must answer as though the name were absent, without throwing. I store a key and a value whose names sit exactly at their limits, and then ask for names one unit longer. A lookup that cut the name down to the limit would wrongly find the stored entry, so having that entry present gives the check its force. For example, the key of 255 units exists, while the same key with one more k does not and has neither subkeys nor values. The reader of a machine hive that has no file yet should also answer with nothing, so I ask it for an overlong key and an overlong value name.

There is one more interaction, with remembered key ids. The hive may already have resolved or created Software\Fresh when it meets the overlong value name. If it kept an id for a key that was then rolled back, the next valid write would attach its value to a key that does not exist. I therefore refuse such a write, check that Fresh is absent, write a valid value there, and read it back through a reader.

I leave two questions out on purpose. The header does not say whether a hive opened for reading reports AccessDenied or InvalidArgument when a write breaks both rules, nor how DeleteValue treats an overlong name, so a check would fix a choice that the contract does not make. The cost of the new cases is a handful of 16 MiB buffers and three writes of that size, which should be acceptable in a host test.

@@ -4,7 +4,8 @@
  * keys as backslash-separated paths holding values of the kinds in RegistryData, with SqliteHive
  * and SqliteDatabase used directly to inspect or alter the file. Names compare by simple case
  * folding through FoldCase but keep the case they were created with. Failures arrive as HostError
- * with a kind, which failureOf captures. Later cases cover file modes, the version 1 schema
+ * with a kind, which failureOf captures. Names, key paths and data are tried at the registry's
+ * limits and one step beyond them. Later cases cover file modes, the version 1 schema
  * upgrade, one cached hive object per file and access, replaced files, threads and fork.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -34,14 +37,22 @@
 namespace {
 
 using Halden::Qm::System::String;
+using Halden::Qm::System::Host::DataProblem;
+using Halden::Qm::System::Host::DataSize;
 using Halden::Qm::System::Host::FoldCase;
 using Halden::Qm::System::Host::HostError;
 using Halden::Qm::System::Host::HostErrorKind;
+using Halden::Qm::System::Host::KeyPathProblem;
 using Halden::Qm::System::Host::KindOf;
+using Halden::Qm::System::Host::kMaxKeyDepth;
+using Halden::Qm::System::Host::kMaxKeyNameUnits;
+using Halden::Qm::System::Host::kMaxValueBytes;
+using Halden::Qm::System::Host::kMaxValueNameUnits;
 using Halden::Qm::System::Host::RegistryData;
 using Halden::Qm::System::Host::RegistryHive;
 using Halden::Qm::System::Host::RegistryValueKind;
 using Halden::Qm::System::Host::SqliteHive;
+using Halden::Qm::System::Host::ValueNameProblem;
 using RegistryHiveTest = Halden::Qm::Testing::PrefixTest;
 using Strings = std::vector<std::u16string>;
 using Bytes = std::vector<std::uint8_t>;
@@ -65,6 +76,80 @@
         return {error.Kind(), error.what()};
     }
     return {};
+}
+
+// A key path of the given number of segments, each named "k".
+std::u16string pathOfDepth(std::size_t depth) {
+    std::u16string path;
+    for (std::size_t level = 0; level < depth; ++level) {
+        path += level == 0 ? u"k" : u"\\k";
+    }
+    return path;
+}
+
+// Text that takes the given (even) number of bytes as string data.
+std::u16string textOfSize(std::size_t bytes) {
+    return std::u16string(bytes / sizeof(char16_t), u'x');
+}
+
+// Strings count two bytes a unit without a terminator, list items count their NUL as well.
+TEST(RegistryLimits, DataSizeCountsTheStoredBytes) {
+    EXPECT_EQ(DataSize(std::u16string()), 0U);
+    EXPECT_EQ(DataSize(std::u16string(u"a\0b", 3)), 6U);
+    EXPECT_EQ(DataSize(std::u16string(u"\U0001F4FA")), 4U); // one code point, two units
+    EXPECT_EQ(DataSize(std::uint32_t{0}), 4U);
+    EXPECT_EQ(DataSize(std::uint32_t{0xFFFFFFFFU}), 4U);
+    EXPECT_EQ(DataSize(Strings{}), 0U);
+    EXPECT_EQ(DataSize(Strings{u""}), 2U);
+    EXPECT_EQ(DataSize(Strings{u"C:\\", u"", u"D:\\Video"}), 28U);
+    EXPECT_EQ(DataSize(Bytes{}), 0U);
+    EXPECT_EQ(DataSize(Bytes(100'000, 0xA5)), 100'000U);
+}
+
+TEST(RegistryLimits, EachLimitIsTheLargestSizeWithoutAProblem) {
+    const std::u16string longest(kMaxKeyNameUnits, u'k');
+    EXPECT_FALSE(KeyPathProblem(u"").has_value());
+    EXPECT_FALSE(KeyPathProblem(longest).has_value());
+    // The limit is one segment's, not the whole path's.
+    EXPECT_FALSE(KeyPathProblem(longest + u"\\" + longest).has_value());
+    EXPECT_TRUE(KeyPathProblem(longest + u'k').has_value());
+    EXPECT_TRUE(KeyPathProblem(u"Software\\" + longest + u'k').has_value());
+    // A supplementary letter counts as its two units.
+    std::u16string pairs;
+    while (pairs.size() + 2 <= kMaxKeyNameUnits) {
+        pairs += u"\U00010400";
+    }
+    EXPECT_FALSE(KeyPathProblem(pairs).has_value());
+    EXPECT_TRUE(KeyPathProblem(pairs + u"\U00010400").has_value());
+    EXPECT_FALSE(KeyPathProblem(pathOfDepth(kMaxKeyDepth)).has_value());
+    EXPECT_TRUE(KeyPathProblem(pathOfDepth(kMaxKeyDepth + 1)).has_value());
+
+    EXPECT_FALSE(ValueNameProblem(u"").has_value());
+    EXPECT_FALSE(ValueNameProblem(std::u16string(kMaxValueNameUnits, u'v')).has_value());
+    const auto problem = ValueNameProblem(std::u16string(kMaxValueNameUnits + 1, u'v'));
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_LT(problem->size(), kMaxValueNameUnits); // the sentence shortens the name
+
+    EXPECT_FALSE(DataProblem(std::uint32_t{0xFFFFFFFFU}).has_value());
+    EXPECT_FALSE(DataProblem(textOfSize(kMaxValueBytes)).has_value());
+    EXPECT_TRUE(DataProblem(textOfSize(kMaxValueBytes + 2)).has_value());
+    // The item's NUL takes the last two bytes.
+    EXPECT_FALSE(DataProblem(Strings{textOfSize(kMaxValueBytes - 2)}).has_value());
+    EXPECT_TRUE(DataProblem(Strings{textOfSize(kMaxValueBytes)}).has_value());
+    EXPECT_FALSE(DataProblem(Bytes(kMaxValueBytes, 0xA5)).has_value());
+    EXPECT_TRUE(DataProblem(Bytes(kMaxValueBytes + 1, 0xA5)).has_value());
+}
+
+// Names compare by their folding, so a name within its limit must not grow when it is folded.
+TEST(RegistryLimits, FoldingKeepsTheLengthOfALongName) {
+    const std::u16string letters[] = {u"Ä", u"ẞ", u"ß", u"İ", u"\U00010400", u"\xD800"};
+    for (const auto& letter : letters) {
+        std::u16string name;
+        while (name.size() + letter.size() <= kMaxKeyNameUnits) {
+            name += letter;
+        }
+        EXPECT_EQ(FoldCase(name).size(), name.size()) << String(letter).ToUtf8();
+    }
 }
 
 TEST(CaseFold, FoldsCodePointByCodePoint) {
@@ -94,6 +179,8 @@
         {u"ẞ", u"ß", true},
         {u"Ǆ", u"ǆ", true},
         {u"\U00010400", u"\U00010428", true},
+        // the longest name, in capital and small a with diaeresis
+        {std::u16string(kMaxKeyNameUnits, u'\u00C4'), std::u16string(kMaxKeyNameUnits, u'\u00E4'), true},
         {u"ß", u"ss", false}, // simple folding never changes a length
         {u"I", u"ı", false},  // the default folding, not the Turkic one
     };
@@ -112,7 +199,7 @@
     hive->SetValue(u"CASES\\ärger", u"ärger", std::uint32_t{7});
     EXPECT_EQ(hive->ValueNames(u"Cases\\ÄRGER"), Strings{u"ÄRGER"});
     EXPECT_EQ(hive->GetValue(u"Cases\\ÄRGER", u"ÄRGER"), RegistryData(std::uint32_t{7}));
-    // The eight cases leave seven subkeys, and SubKeyNames also reports stored spellings such as
+    // The nine cases leave eight subkeys, and SubKeyNames also reports stored spellings such as
     // ÄRGER.
     const Strings keys = hive->SubKeyNames(u"cases");
     EXPECT_EQ(keys.size(), std::size(cases) - 1); // "ß" found the key "ẞ" made before it
@@ -121,7 +208,7 @@
 
 // Every kind must round-trip with KindOf intact, including empty and edge forms. This covers an
 // empty string, an empty list and an empty blob, a list of one empty item, both ends of the 32-bit
-// range and a 100000-byte blob.
+// range, a 100000-byte blob, and a string, a list and a blob of exactly kMaxValueBytes.
 TEST_F(RegistryHiveTest, ValuesOfEveryKindComeBackExactly) {
     const std::vector<RegistryData> values = {
         std::u16string(),
@@ -137,6 +224,9 @@
         Bytes{},
         Bytes{0x00, 0xFF, 0x00, 0x7F},
         Bytes(100'000, 0xA5),
+        textOfSize(kMaxValueBytes),
+        Strings{textOfSize(kMaxValueBytes - 2 * sizeof(char16_t)), u""}, // room for two NULs
+        Bytes(kMaxValueBytes, 0x5A),
     };
     auto hive = RegistryHive::OpenFile(m_prefix.Path() / "hive.db", true);
     for (std::size_t index = 0; index < values.size(); ++index) {
@@ -210,6 +300,18 @@
     EXPECT_FALSE(hive->DeleteValue(u"Absent", u""));
     EXPECT_TRUE(hive->KeyExists(u"Software\\New\\Deep"));
     EXPECT_EQ(hive->ValueNames(u"Software\\New\\Deep"), Strings{});
+
+    // The deepest key and the longest value name work like any other.
+    const std::u16string deepest = pathOfDepth(kMaxKeyDepth);
+    const std::u16string longest(kMaxValueNameUnits, u'V');
+    hive->SetValue(deepest, longest, std::uint32_t{3});
+    EXPECT_EQ(hive->SubKeyNames(pathOfDepth(kMaxKeyDepth - 1)), Strings{u"k"});
+    EXPECT_EQ(hive->SubKeyNames(deepest), Strings{});
+    EXPECT_EQ(hive->ValueNames(deepest), Strings{longest});
+    EXPECT_EQ(hive->GetValue(deepest, FoldCase(longest)), RegistryData(std::uint32_t{3}));
+    EXPECT_TRUE(hive->DeleteValue(deepest, FoldCase(longest)));
+    EXPECT_FALSE(hive->GetValue(deepest, longest).has_value());
+    EXPECT_TRUE(hive->KeyExists(deepest));
 }
 
 TEST_F(RegistryHiveTest, MissingMachineHiveReadsAsEmptyAndIsNotCreated) {
@@ -224,6 +326,9 @@
     EXPECT_FALSE(reader->GetValue(u"Software", u"x").has_value());
     EXPECT_EQ(reader->SubKeyNames(u""), Strings{});
     EXPECT_EQ(reader->ValueNames(u""), Strings{});
+    // A name beyond its limit is absent here too, not an error.
+    EXPECT_FALSE(reader->KeyExists(std::u16string(kMaxKeyNameUnits + 1, u'k')));
+    EXPECT_FALSE(reader->GetValue(u"Software", std::u16string(kMaxValueNameUnits + 1, u'v')).has_value());
     EXPECT_EQ(failureOf([&] { reader->SetValue(u"Software", u"x", std::uint32_t{1}); }).kind,
               HostErrorKind::AccessDenied);
     EXPECT_EQ(failureOf([&] { reader->CreateKey(u"Software"); }).kind, HostErrorKind::AccessDenied);
@@ -294,6 +399,75 @@
     m_prefix.WriteFile("registry/machine.db", std::string(4096, 'x'));
     EXPECT_EQ(failureOf([] { RegistryHive::OpenMachine(false)->KeyExists(u"Software"); }).kind,
               HostErrorKind::Corrupt);
+}
+
+// A write beyond a limit throws InvalidArgument, names the hive's file and changes nothing: neither
+// the key it was meant for nor that key's missing parent is made.
+TEST_F(RegistryHiveTest, AWriteBeyondALimitIsRefusedAsAWhole) {
+    std::u16string pairs;
+    while (pairs.size() <= kMaxKeyNameUnits) {
+        pairs += u"\U00010400";
+    }
+    const std::u16string longKey(kMaxKeyNameUnits + 1, u'k');
+    const std::u16string longName(kMaxValueNameUnits + 1, u'v');
+    // Every key lies below New, which no case may leave behind.
+    const struct {
+        const char* what;
+        std::u16string key;
+        std::u16string name;
+        RegistryData data;
+    } cases[] = {
+        {"a key name", u"New\\" + longKey, u"v", std::uint32_t{1}},
+        {"a key name of surrogate pairs", u"New\\" + pairs, u"v", std::uint32_t{1}},
+        {"a key path", u"New\\" + pathOfDepth(kMaxKeyDepth), u"v", std::uint32_t{1}},
+        {"a value name", u"New\\Key", longName, std::uint32_t{1}},
+        {"a string", u"New\\Key", u"v", textOfSize(kMaxValueBytes + 2)},
+        {"a string list", u"New\\Key", u"v", Strings{textOfSize(kMaxValueBytes)}},
+        {"a byte value", u"New\\Key", u"v", Bytes(kMaxValueBytes + 1, 0xA5)},
+    };
+    const auto file = m_prefix.Path() / "hive.db";
+    const auto hive = RegistryHive::OpenFile(file, true);
+    const auto reader = RegistryHive::OpenFile(file, false);
+    hive->SetValue(u"Kept", u"v", std::u16string(u"data"));
+    for (const auto& c : cases) {
+        const Failure failure = failureOf([&] { hive->SetValue(c.key, c.name, c.data); });
+        EXPECT_EQ(failure.kind, HostErrorKind::InvalidArgument) << c.what << ": " << failure.message;
+        EXPECT_NE(failure.message.find(file.string()), std::string::npos)
+            << c.what << ": " << failure.message;
+        EXPECT_FALSE(hive->KeyExists(u"New")) << c.what;
+        EXPECT_EQ(reader->SubKeyNames(u""), Strings{u"Kept"}) << c.what;
+    }
+    // CreateKey makes missing parents as well, and must not keep them either.
+    const std::u16string keys[] = {u"New\\" + longKey, u"New\\" + pathOfDepth(kMaxKeyDepth)};
+    for (const auto& key : keys) {
+        EXPECT_EQ(failureOf([&] { hive->CreateKey(key); }).kind, HostErrorKind::InvalidArgument);
+        EXPECT_FALSE(hive->KeyExists(u"New"));
+    }
+    // Refused data does not replace the data that is there.
+    EXPECT_EQ(failureOf([&] { hive->SetValue(u"Kept", u"v", Bytes(kMaxValueBytes + 1, 0xA5)); }).kind,
+              HostErrorKind::InvalidArgument);
+    EXPECT_EQ(reader->GetValue(u"Kept", u"v"), RegistryData(std::u16string(u"data")));
+    EXPECT_EQ(SqliteHive(file, false).CheckIntegrity(), u"ok");
+}
+
+// The hive holds a key, a path and a value name exactly at their limits, so a read that cut a
+// longer name down to the limit would find them.
+TEST_F(RegistryHiveTest, ReadsBeyondTheLimitsFindNothing) {
+    const std::u16string longestKey(kMaxKeyNameUnits, u'k');
+    const std::u16string longestName(kMaxValueNameUnits, u'v');
+    const auto hive = RegistryHive::OpenFile(m_prefix.Path() / "hive.db", true);
+    hive->SetValue(longestKey, longestName, std::uint32_t{1});
+    hive->SetValue(pathOfDepth(kMaxKeyDepth), longestName, std::uint32_t{2});
+    EXPECT_EQ(hive->GetValue(longestKey, longestName), RegistryData(std::uint32_t{1}));
+    EXPECT_FALSE(hive->GetValue(longestKey, longestName + u'v').has_value());
+
+    const std::u16string beyond[] = {longestKey + u'k', pathOfDepth(kMaxKeyDepth + 1)};
+    for (const auto& key : beyond) {
+        EXPECT_FALSE(hive->KeyExists(key)) << key.size();
+        EXPECT_FALSE(hive->GetValue(key, longestName).has_value()) << key.size();
+        EXPECT_EQ(hive->SubKeyNames(key), Strings{}) << key.size();
+        EXPECT_EQ(hive->ValueNames(key), Strings{}) << key.size();
+    }
 }
 
 // Each failure has its kind and names the hive's file, so that a person can
@@ -532,6 +706,16 @@
     // Deeper must be attached to id 1000, as the listing from a fresh reader shows.
     hive->SetValue(u"Software\\Halden\\Deeper", u"w", std::uint32_t{3});
     EXPECT_EQ(RegistryHive::OpenFile(file, false)->SubKeyNames(u"Software\\Halden"), Strings{u"Deeper"});
+
+    // A write refused for its value name must leave no remembered id for the key it did not make;
+    // the next write makes that key.
+    const std::u16string longName(kMaxValueNameUnits + 1, u'v');
+    EXPECT_EQ(failureOf([&] { hive->SetValue(u"Software\\Fresh", longName, std::uint32_t{4}); }).kind,
+              HostErrorKind::InvalidArgument);
+    EXPECT_FALSE(hive->KeyExists(u"Software\\Fresh"));
+    hive->SetValue(u"Software\\Fresh", u"v", std::uint32_t{4});
+    EXPECT_EQ(RegistryHive::OpenFile(file, false)->GetValue(u"Software\\Fresh", u"v"),
+              RegistryData(std::uint32_t{4}));
 }
 
 // After a fork the child opens connections of its own, also for a hive object
